utcFields takes a 64-bit time, but the year it computes is narrowed to the int tm_year. For a time beyond the years that an int counted from 1900 can hold, the year silently wraps and the result is a plausible date in an unrelated year, even a negative one for a time in the far future. Make utcFields saturate instead: a later time should give the last second of the last year that fits, and an earlier time the first second of the first. Times whose year fits must give the same fields as today.

utcFields accepts any int64_t, splits it into days and a second of the day, and gets a 64-bit year from civilFromDays. That year is correct, but it is then stored as static_cast<int>(year - 1900). The cast assumes that the difference fits in an int, and nothing before it ensures that. An int64_t of seconds reaches about 292 billion years either way, while a 32-bit tm_year reaches about 2.1 billion, so most of the range of the parameter has no correct tm_year.

The boundary shows the effect best. With a 32-bit int, the last year that fits is 1900 + 2147483647 = 2147485547, and its last second is t = 67768036191676799. One second later, year - 1900 is 2147483648, and the cast wraps it to -2147483648. The fields then read 1 January of the year -2147481748, so adding one second moves the result back by more than four billion years.

Further out the result looks more innocent, which is worse. For INT64_MAX the year is 292277026596. Subtracting 1900 gives 292277024696, and its low 32 bits are 219248568, so the caller gets a date in the year 219250468. The month, the day and the clock fields still belong to the real year, and nothing in the std::tm says that the year is wrong.

utcFields returns its std::tm by value, so it has no way to report failure. A bool result would be the more explicit interface, but it would change the declaration and the callers that use the value directly. An all-zero std::tm as an error mark would be ambiguous, and its tm_mday of 0 is not a valid day. Saturation fits the present signature: the result is always a real date, it is as near to t as a std::tm can express, and a later time never gives an earlier date.

The clamp belongs on t, before the split into days and seconds. If I clamped only tm_year at the cast, INT64_MAX would combine the largest year with the month, day and time of another year, and the weekday and the day of the year would be computed for that other year too. With t bounded first, all the fields derive from one time and agree with each other. The cast can then stay as it is, because the year that reaches it always fits; a comment there should say so, since the reason lies a few lines above.

The bounds can come from daysFromCivil instead of long literals. The first one is the start of firstTmYear. The last one is a second before the start of the year after lastTmYear, which avoids spelling out 31 December and 23:59:59. The two years are 1900 plus INT_MIN and 1900 plus INT_MAX, added as int64_t so that the sums themselves cannot overflow. This needs <climits>, and it follows the width of int instead of assuming 32 bits in a written-out number.

The arithmetic of the bounds has to be safe as well. They come to -67768040609740800 and 67768036191676799, roughly 6.8e16 in magnitude, against an int64_t limit of about 9.2e18. The product of days and secondsPerDay therefore stays far inside the range, also for lastTmYear + 1. The comparisons with t are plain 64-bit comparisons, so INT64_MIN and INT64_MAX need no special care.

For times inside the bounds the clamp returns t itself, so floorDivide gets the same argument as today and the fields are the same. At t = -1, for example, it still gets -1 and produces day -1 and second 86399. Callers probably stay well inside the bounds: localFields, for one, takes an int32_t. The extra cost is one or two evaluations of daysFromCivil per call, which is a handful of integer operations. I prefer that to a static that is initialised at run time, or to making daysFromCivil constexpr just for this purpose.

Tests should pin down both edges. INT64_MAX and 67768036191676800 should give the same fields as 67768036191676799: tm_year INT_MAX, 31 December, 23:59:59, weekday 3 and day of the year 364. INT64_MIN and -67768040609740801 should give the same fields as -67768040609740800: tm_year INT_MIN, 1 January, 00:00:00, weekday 4 and day of the year 0. The two bounds themselves matter most, because an error of one second in the comparisons or in the subtraction would show there first.

One consequence deserves a sentence in the comment at the top. The tests already expect fromUtcFields(utcFields(t)) to equal t, and beyond the bounds that cannot hold, because a std::tm has no fields for such a time. The wrapped year did not satisfy it there either. With saturation the way back should give the nearest bound, which a test can state exactly, so the comment should describe this behaviour as intended.

@@ -3,12 +3,23 @@
  * no time zone and no C library calls. Day counts come from daysFromCivil and civilFromDays;
  * floorDivide keeps negative times on the right day. For example, t = -1 gives day -1, second
  * 86399, and so 23:59:59 on 31 December 1969.
+ *
+ * A 64-bit time reaches years that the int tm_year of a std::tm cannot hold. For a time beyond the
+ * years that fit, utcFields gives the first or the last second of those years, so that a later time
+ * never gives an earlier date. Only such times do not survive the way there and back.
  */
 #include "platform/localTime.h"
+
+#include <climits>
 
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
+
+// The first and the last calendar year that a std::tm can hold: tm_year is an int counted from 1900.
+// The sums are 64-bit, since 1900 + INT_MAX is itself beyond an int.
+constexpr int64_t firstTmYear = int64_t{1900} + INT_MIN;
+constexpr int64_t lastTmYear = int64_t{1900} + INT_MAX;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1..12), and back.
 // The calendar repeats every 400 years (146097 days); an era starts on 1 March.
@@ -57,12 +68,36 @@
     return quotient;
 }
 
+// The time at which a calendar year begins: 00:00:00 on 1 January.
+int64_t startOfYear(int64_t year)
+{
+    return daysFromCivil(year, 1, 1) * secondsPerDay;
+}
+
+// The time nearest to t whose year fits in tm_year; t itself if its own year does.
+int64_t clampToTmYears(int64_t t)
+{
+    // With a 32-bit int both bounds are about 6.8e16 seconds away from 1970, far inside the range of
+    // int64_t, so computing them cannot overflow.
+    const int64_t first = startOfYear(firstTmYear);
+    if (t < first) {
+        return first;
+    }
+    // The last second that fits is the one before the following year begins.
+    const int64_t last = startOfYear(lastTmYear + 1) - 1;
+    if (t > last) {
+        return last;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::tm utcFields(int64_t t)
 {
     int64_t secondOfDay;
-    const int64_t days = floorDivide(t, secondsPerDay, secondOfDay);
+    // Clamping the time and not just the year keeps all the fields those of one and the same second.
+    const int64_t days = floorDivide(clampToTmYears(t), secondsPerDay, secondOfDay);
     int64_t year;
     int month, day;
     civilFromDays(days, year, month, day);
@@ -72,6 +107,7 @@
     fields.tm_hour = static_cast<int>(secondOfDay / 3600);
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
+    // The clamped time lies in firstTmYear..lastTmYear, so the cast keeps the value.
     fields.tm_year = static_cast<int>(year - 1900);
     int64_t weekday;
     // Floor division keeps the weekday in 0..6 before 1970 as well: day -1 gives 3, a Wednesday.
